The tests of the day-plan notes window barely cover its promise that unsaved typing is given up only after the question "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?". BEENDEN is answered with Ja there without checking what was asked. The answer Nein is checked only when another pupil is picked by keys, and the close box is not tried at all.

Please cover BEENDEN, the close box, a click on another pupil and a renewed activation while a typed note is unsaved. Also check that leaving asks nothing when no typing is unsaved. A regression here would silently cost users their notes.

The window's header makes a precise promise about typing in the note box. It is given up only after one fixed question, asked before another pupil is chosen, before BEENDEN and before the close box. Nein has to leave things as they are. An activation of the window must not discard the typing either. These are the rules that protect the user's text, so I want each of them pinned by a case that fails when the rule breaks.

The present checks touch this in two places. In the two-workstation case, workstation A has typed "für Adler", is asked on choosing Berg, and the texts of both boxes are compared. Later in the same case a Yes is queued and `cmdBeenden_Click` is called, but afterwards only the hidden window, `gDatensatzID`, Adler's cleared lock and Berg's unchanged one are checked. The keyboard case answers No once, on an arrow key, and then Yes.

The BEENDEN part is the clearest weakness. Suppose the window shows some other sentence there, or no box at all. The window is still hidden, `gDatensatzID` is still 0, Adler's `PC_Name` is still empty and Berg's is still "PC-B", so the four expectations after the click hold. The queued Yes suggests that a question is expected, but those lines do not prove it. I clear the recorded boxes before queuing the answer and compare the recorded texts with exactly one question afterwards, so both deviations fail.

The question itself is spelled out as a local `frage` in both cases. More cases need the same sentence, so I give it one name, `kVerwerfen`, beside the lesson-unit constants, and use it in the existing comparisons as well. The expected text does not change. A later change of wording then has one place to follow in these tests.

For leaving the window I want BEENDEN and the close box to go through the same expectations, since the header states one rule for both. A small table of exits, each a name and a function that takes the window, does this without writing the case twice. BEENDEN is a real mouse click on `cmdBeenden`, and the close box is `close()`, which the forms layer documents as equivalent to the title bar's box. Calling `QueryUnload` directly would be shorter, but it would skip the close event and with it the part that honours a refusal.

The two exits need not end in the same state. The forms layer unloads a window on the close box unless its `closeAction` says otherwise, while the existing case only establishes that BEENDEN leaves the window hidden. Reading the old window pointer after a successful close would therefore depend on when the object is deleted. The helper `offen` asks the registry first whether the window is loaded, and only then whether it is visible, so the cases use the old pointer only while the window has refused to go.

Take a concrete run through the close box. Adler is chosen in the mode "Neu", the unit is 08:00 - 08:45, the day is MI and the note is "holt ab". With Nein, exactly one question must be recorded, the window must still be open, and pupil, name, unit, day and note must be as typed, with `PC_Name` still "PC-A". With Ja on the second attempt, the question comes again, the window is gone, `gDatensatzID` is 0, the lock is cleared and `WP_Notiz` has no row. A window that closes in spite of Nein passes today, because nothing tries that answer there; the new case stops at the `offen` assertion.

Choosing another pupil by a click deserves its own case, because its Nein has a visible consequence that the exits lack: the list has to mark the held pupil's row again. The keyboard case checks this after an arrow key, whereas a click reaches the window through the marked row and `lvwStammdaten_ItemClick`. I also check that Berg's `PC_Name` is still empty after Nein, so that a lock taken too early is noticed. After Ja the window must show Berg's stored note "Bus" with its unit and day, hold Berg, and have given Adler back.

The opposite direction matters just as much. A question that appears when there is nothing to lose teaches people to answer Ja without reading. The header counts typing as unsaved only when it is not empty and differs from what the window last put into the box, and a save makes the typed text the remembered one. That gives three states to leave from: the stored note "alt" as shown, the box emptied, and "alt" corrected to "neu" and saved.

Each of those states goes through both exits, and no box may appear. The stored note is checked as well: emptying the box and leaving must keep "alt" in the table, since only OK may lead to a deletion. The third state stores "neu", so the note is set back to "alt" before each round. Otherwise the second exit would find "neu" in the table and take "alt" for unsaved typing.

The activation is the quietest way to lose text, because no question is involved. The header says that with unsaved typing the pupil, lock, unit, day and note stay, while the unit list and the pupil list are read again. I change the data between typing and activation: a second unit and a pupil Berg appear, and Adler is renamed Ahorn. After `Form_Activate` the name field must read "Ahorn Tim" and both lists must show the new entries, while "holt ab" on MI still stands. Without the changed data, an activation that simply returned early would pass too.

I call `Form_Activate` directly here instead of switching windows. The forms layer does not run it when the program comes back from another program, and the fixture's helper window stands for exactly that, so switching away and back would probably not reach the handler. After the activation the case presses OK, which shows that the kept pupil is still usable and not merely displayed. A further activation must then empty the fields and release the lock, because the text is saved by that point.

In all of these cases the recorded boxes are cleared before an answer is queued, and one answer is queued for each expected question. A second question in the same step would show up as a longer list of texts. Each round through an exit starts by unloading the window, so state left by BEENDEN cannot leak into the close-box round.

I leave the style of the question unchecked. The header says Nein is the default button, but I would have to assume how the message-box layer names that flag, and a wrong guess would break the build for little gain. The behaviour on each answer is what protects the note. All of this rests on documented behaviour, so I expect no change to the window itself; the cases still have to be run against it to confirm that.

@@ -20,6 +20,8 @@
 
 const QString kUE1 = QStringLiteral("08:00 - 08:45");
 const QString kUE2 = QStringLiteral("08:50 - 09:35");
+// Asked before typing not saved is given up.
+const QString kVerwerfen = QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?");
 
 class TagesplanNotizen : public Notizen {
 protected:
@@ -29,6 +31,30 @@
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         EXPECT_EQ(boxen.shown().size(), 1u);
         return boxen.shown().empty() ? QString() : boxen.shown().back().text;
+    }
+
+    // Whether the window is on the screen; false when it was hidden and when it was unloaded.
+    static bool offen() { return plat::isLoaded<frmWP_Notizen>() && plat::form<frmWP_Notizen>()->isVisible(); }
+
+    // The ways to leave the window.
+    struct Ausgang {
+        const char* name;
+        std::function<void(frmWP_Notizen*)> verlassen;
+    };
+    static std::vector<Ausgang> ausgaenge() {
+        return {{"BEENDEN", [](frmWP_Notizen* w) { QTest::mouseClick(w->cmdBeenden, Qt::LeftButton); }},
+                {"close box", [](frmWP_Notizen* w) { w->close(); }}};
+    }
+
+    // The window holds pupil id under this workstation's lock and shows these fields.
+    void zeigt(frmWP_Notizen* w, int id, const QString& name, const QString& ue, const QString& tag,
+               const QString& notiz) {
+        EXPECT_EQ(w->gehaltenerSchueler(), id);
+        EXPECT_EQ(w->txtSchueler->text(), name);
+        EXPECT_EQ(w->cmbUE->currentText(), ue);
+        EXPECT_EQ(w->cmbTag->currentText(), tag);
+        EXPECT_EQ(w->txtNotiz->text(), notiz);
+        EXPECT_EQ(feld("Stammdaten", id, "PC_Name").toString(), "PC-A");
     }
 };
 
@@ -356,10 +382,9 @@
     waehlen(a, 1);
     ASSERT_EQ(a->gehaltenerSchueler(), adler);
     eingeben(a, kUE1, "MO", "für Adler");
-    const QString frage = "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?";
     boxen.answer(plat::mb::Yes);  // the typing is given up for Berg
     waehlen(a, 2);
-    EXPECT_EQ(boxen.texts(), (std::vector<QString>{frage, gesperrt("PC-B")}));
+    EXPECT_EQ(boxen.texts(), (std::vector<QString>{kVerwerfen, gesperrt("PC-B")}));
     EXPECT_EQ(a->gehaltenerSchueler(), 0);
     EXPECT_TRUE(a->txtSchueler->text().isEmpty());
     EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());  // given back before
@@ -375,8 +400,10 @@
     EXPECT_EQ(a->gehaltenerSchueler(), adler);
     EXPECT_EQ(feld("Stammdaten", adler, "PC_Name").toString(), "PC-A");
     EXPECT_EQ(gDatensatzID, adler);
+    boxen.clear();
     boxen.answer(plat::mb::Yes);  // the typing is given up
     a->cmdBeenden_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
     EXPECT_TRUE(a->isHidden());
     EXPECT_EQ(gDatensatzID, 0);
     EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());
@@ -483,17 +510,16 @@
     tippen::Taste(Qt::Key_Space);
     ASSERT_EQ(w->gehaltenerSchueler(), adler);
     w->txtNotiz->setText("holt ab");  // typed for Adler, not saved
-    const QString frage = "Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?";
     boxen.answer(plat::mb::No);
     tippen::Taste(Qt::Key_Down);
-    EXPECT_EQ(boxen.texts(), std::vector<QString>{frage});
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
     EXPECT_EQ(w->gehaltenerSchueler(), adler);
     EXPECT_EQ(w->lvwStammdaten->selectedIndex(), 1);
     EXPECT_EQ(w->txtNotiz->text(), "holt ab");
     boxen.clear();
     boxen.answer(plat::mb::Yes);
     tippen::Taste(Qt::Key_Down);
-    EXPECT_EQ(boxen.texts(), (std::vector<QString>{frage, gesperrt("PC-B")}));
+    EXPECT_EQ(boxen.texts(), (std::vector<QString>{kVerwerfen, gesperrt("PC-B")}));
     EXPECT_EQ(w->gehaltenerSchueler(), 0);
     EXPECT_TRUE(w->txtSchueler->text().isEmpty());
     EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());
@@ -508,6 +534,132 @@
     EXPECT_EQ(w->lvwStammdaten->selectedIndex(), 2);
 }
 
+// BEENDEN and the close box ask once before typing not saved is given up: Nein keeps the window open with its pupil,
+// lock and fields; Ja leaves it, gives the pupil back and stores nothing.
+TEST_F(TagesplanNotizen, LeavingWithUnsavedTypingAsksAndNeinKeepsEverything) {
+    einheit(kUE1);
+    const int adler = schueler("Adler", "Tim", "1a", 1);
+    for (const Ausgang& a : ausgaenge()) {
+        SCOPED_TRACE(a.name);
+        plat::unload<frmWP_Notizen>();
+        frmWP_Notizen* w = oeffnen("Neu");
+        waehlen(w, 1);
+        eingeben(w, kUE1, "MI", "holt ab");
+        EXPECT_TRUE(w->Eingaben_Ungespeichert());
+
+        boxen.clear();
+        boxen.answer(plat::mb::No);
+        a.verlassen(w);
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+        ASSERT_TRUE(offen());
+        zeigt(w, adler, "Adler Tim", kUE1, "MI", "holt ab");
+
+        boxen.clear();
+        boxen.answer(plat::mb::Yes);
+        a.verlassen(w);
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+        EXPECT_FALSE(offen());
+        EXPECT_EQ(gDatensatzID, 0);
+        EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM WP_Notiz"), 0);
+    }
+}
+
+// A note as the window showed it, an emptied box and a saved correction are no unsaved typing.
+TEST_F(TagesplanNotizen, LeavingAsksNothingWhenNoTypingIsUnsaved) {
+    einheit(kUE1);
+    const int id = schueler("Adler", "Tim", "1a", 1);
+    db.insert("WP_Notiz", {{"ID", 1}, {"SCH_ID", id}, {"UE", kUE1}, {"Tag", "MO"}, {"Tag_Zahl", 0}, {"Notiz", "alt"}});
+    struct Fall {
+        const char* name;
+        QString notiz;  // in the box
+        bool speichern;
+    };
+    const Fall faelle[] = {{"as shown", "alt", false}, {"emptied", "", false}, {"saved", "neu", true}};
+    for (const Ausgang& a : ausgaenge()) {
+        SCOPED_TRACE(a.name);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            plat::unload<frmWP_Notizen>();
+            db.execute("UPDATE WP_Notiz SET Notiz = 'alt'");
+            frmWP_Notizen* w = oeffnen("Korrektur");
+            waehlen(w, 1);
+            ASSERT_EQ(w->txtNotiz->text(), "alt");
+            w->txtNotiz->setText(f.notiz);
+            if (f.speichern) EXPECT_EQ(ok(w), "Korrektur durchgeführt!");
+            EXPECT_FALSE(w->Eingaben_Ungespeichert());
+
+            boxen.clear();
+            a.verlassen(w);
+            EXPECT_TRUE(boxen.texts().empty());
+            EXPECT_FALSE(offen());
+            EXPECT_TRUE(feld("Stammdaten", id, "PC_Name").toString().isEmpty());
+            EXPECT_EQ(feld("WP_Notiz", 1, "Notiz").toString(), QString(f.speichern ? "neu" : "alt"));
+        }
+    }
+}
+
+// A click on another pupil asks too: Nein marks the held pupil's row again, Ja loads the other pupil.
+TEST_F(TagesplanNotizen, AClickOnAnotherPupilAsksAndNeinMarksTheHeldPupilAgain) {
+    einheit(kUE1);
+    einheit(kUE2);
+    const int adler = schueler("Adler", "Tim", "1a", 1);
+    const int berg = schueler("Berg", "Uwe", "2a", 2);
+    db.insert("WP_Notiz",
+              {{"ID", 1}, {"SCH_ID", berg}, {"UE", kUE2}, {"Tag", "FR"}, {"Tag_Zahl", 4}, {"Notiz", "Bus"}});
+    const QStringList vorher = zeilen("WP_Notiz");
+    frmWP_Notizen* w = oeffnen("Korrektur");
+    waehlen(w, 1);
+    eingeben(w, kUE1, "MI", "holt ab");
+
+    boxen.clear();
+    boxen.answer(plat::mb::No);
+    waehlen(w, 2);
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+    EXPECT_EQ(w->lvwStammdaten->selectedIndex(), 1);
+    zeigt(w, adler, "Adler Tim", kUE1, "MI", "holt ab");
+    EXPECT_TRUE(feld("Stammdaten", berg, "PC_Name").toString().isEmpty());
+
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    waehlen(w, 2);
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{kVerwerfen});
+    zeigt(w, berg, "Berg Uwe", kUE2, "FR", "Bus");
+    EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());
+    EXPECT_EQ(zeilen("WP_Notiz"), vorher);
+}
+
+// An activation reads both lists again but leaves typing not saved, its pupil and the lock; once the typing is
+// saved, the next activation empties the fields and gives the pupil back.
+TEST_F(TagesplanNotizen, AnActivationKeepsUnsavedTypingWhileItReadsTheListsAgain) {
+    einheit(kUE1);
+    const int adler = schueler("Adler", "Tim", "1a", 1);
+    frmWP_Notizen* w = oeffnen("Neu");
+    waehlen(w, 1);
+    eingeben(w, kUE1, "MI", "holt ab");
+    einheit(kUE2);
+    schueler("Berg", "Uwe", "2a", 2);
+    db.execute("UPDATE Stammdaten SET SCH_Name = ? WHERE ID = ?", {"Ahorn", adler});
+
+    boxen.clear();
+    w->Form_Activate();
+    EXPECT_TRUE(boxen.texts().empty());
+    zeigt(w, adler, "Ahorn Tim", kUE1, "MI", "holt ab");
+    EXPECT_GT(w->cmbUE->findText(kUE2), 0);
+    EXPECT_EQ(w->lvwStammdaten->itemCount(), 2);
+    const int zeile = w->lvwStammdaten->selectedIndex();
+    ASSERT_GT(zeile, 0);
+    EXPECT_EQ(w->lvwStammdaten->subItem(zeile, 1), "Ahorn");
+
+    EXPECT_EQ(ok(w), "Die Daten wurden gespeichert!");
+    EXPECT_EQ(zeilen("WP_Notiz", "SCH_ID, Tag_Zahl, Notiz"), QStringList{QString::number(adler) + "|2|holt ab"});
+    w->Form_Activate();
+    EXPECT_EQ(w->gehaltenerSchueler(), 0);
+    EXPECT_TRUE(w->txtSchueler->text().isEmpty());
+    EXPECT_TRUE(w->txtNotiz->text().isEmpty());
+    EXPECT_TRUE(feld("Stammdaten", adler, "PC_Name").toString().isEmpty());
+}
+
 // Enter on the button with the focus presses it once, as Space does.
 TEST_F(TagesplanNotizen, EnterOnTheFocusedButtonPressesItOnce) {
     frmWP_Notizen* w = oeffnen("Neu");
